Merging a study stops at the first thing wrong with any shard folder. With many folders copied from several machines, a user repairs one, runs the merge again, and only then learns about the next, although the larger files may take long to read.

A refused merge should name all the folders found at fault at that stage of checking, still on one line. Shards given twice and shards missing should be reported together. A wrong set of folders should still be refused before the larger files are read, and a single fault should read as it does today.

labMerge::read works in three passes: it reads and compares each study.txt, then checks the shard numbers, and then calls take() for each shard. Every check in these passes ends with `return false` at the first fault, except that missing shards are listed together. The error therefore describes one fault, even when other folders in the same list are equally wrong, and the user discovers the faults one run at a time.

The cost is highest in the third pass. The loop over k returns as soon as take() fails, so a fault in the folder of shard 5 is found only after shards 0 to 4 have been read. Once that folder is repaired, the next run reads those shards again before it can reach a second bad folder. The comment on recordings says that they can be large, so this repetition is a real cost.

The second pass shows the problem most clearly. Suppose folders a, b and c hold shards 0, 1 and 1 of a study with 3 shards. Today the loop stops at c with "shard 1 of 3 is given twice: b and c". The user drops c, runs the merge again, and is then told that shard 2 of 3 is missing. Both facts are already known from the study.txt files at the time of the first refusal.

With the new lines, `given` ends as 0, 1, -1 for that input, because the repeated shard is noted and skipped without replacing the first folder's entry. The error becomes "shard 1 of 3 is given twice: b and c; shard 2 of 3 is missing: the study has 3 shards, numbered 0 to 2". That tells the user directly that c was probably meant to be the folder of shard 2.

I keep the three passes and their order, and gather faults within each of them. A study.txt that cannot be read leaves its shard number unknown, so a completeness check after such a fault would report shards as missing that are perhaps merely unreadable. Likewise, the larger files are not worth reading while the set itself is wrong. Each pass therefore looks at all its folders, and the next one starts only if no fault was found.

The header promises a refusal in one line, so the faults are joined with "; " and no line breaks are put between them. A small helper in the anonymous namespace, addFault, appends one fault to a string and writes the separator only when that string already holds something. A lone fault therefore comes out with exactly the text it has now, which matters to any caller or test that matches these messages.

I considered making `error` itself the accumulator. Then each place that assigns to it would have to append instead, and read() would have to clear it first. It is simpler to let readFile() and take() go on reporting one outcome through `error`, and to have their callers copy it into a local string, `faults`. That string is assigned to `error` just before the refusal. Neither function needs a new signature, so the header stays as it is.

The comparison of studies needs some care. At present the message names folders.front(), which is right because shards.front() always comes from that folder: an unreadable first folder ends the call. Once the loop carries on, shards.front() may come from a later folder. I therefore remember the folder it came from in `reference` and use that name in the message. If a cannot be read, and b and c belong to different studies, the message correctly names b and c.

If the first folder is the odd one out, each of the others is reported as different from it. With a from one study and b and c from another, the line names a and b, then a and c. That is longer than strictly necessary, but the folder named in both halves is the one to look at. Working out which study the majority belongs to would add a guess to a check that is now exact. A differing study is still pushed to `shards`, which does no harm because the pass ends in a refusal.

Inside take(), the checks that come before waves.csv probably concern the shard's rows and return at once, and I leave them so. The code that follows picks its recordings by row, so it is of no use when the rows are wrong. After those checks, waves.csv and the recordings can be judged independently, so their faults are gathered. If a folder has both a bad waves.csv and an unreadable best.rec that the study wants, both are named, where today only waves.csv is.

A recording that cannot be read needs a decision. Today the call returns before extremes.offer(), and nothing comes after it. If the merge carried on without offering that row, a later shard with a weaker best game could be asked for a recording that the finished study would never use. I therefore offer the row with an empty text. The comparison for later shards then stays the same as in a sound merge, and the empty recording belongs only to a merge that is refused.

One imprecision remains. When a shard's rows themselves are refused, take() returns before offering anything, so a later shard may be asked for a recording that a sound merge would have skipped. If that recording is unreadable, the message about it is still true, and a shard folder is presumably meant to hold it anyway. Suppressing it would mean hiding a real fault in order to guess at rows that could not be trusted.

After a refusal in the third pass, the study's members may hold even more partial data than before, because later shards are still taken. The comment above take() already says that they must not be used after a false return. I extend it to cover a row offered without its recording. On success nothing differs: `faults` stays empty, the shards are taken in the same order, and each good table and recording is added as before.

Tests should pin down the combined message for shards 0, 1 and 1 of 3, and a list with two folders of another study, where both must be named. Another case should give two shards a broken waves.csv each and expect both paths in `error`. A fourth should make the recording of the study's best game unreadable together with a weaker shard's best.rec, and expect only the former to be named. Single faults should keep their present text, without a trailing separator.

@@ -9,6 +9,13 @@
 
 // Larger than any file a shard writes: a recording of a week of play, or a million rows.
 const std::size_t largestFile = std::size_t(1) << 31;
+
+// Puts `fault` after those already in `faults`, all on one line: "a; b; c". A fault that stays
+// alone keeps its own wording.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
 
 }  // namespace
 
@@ -24,30 +31,41 @@
 
 // Works in three passes: each folder's study.txt is read and compared, then the shard numbers are
 // checked to be complete, and only then are the larger files read by take(). A wrong set of
-// folders is thus refused before the members from an earlier read are touched.
+// folders is thus refused before the study from an earlier read is touched. A pass does not end at
+// its first fault: it goes through all the folders and gathers what is wrong with them, and the
+// next pass starts only if nothing is.
 bool labMerge::read(const std::vector<std::string>& folders) {
     std::vector<labStudy> shards;
+    // The folder shards.front() came from: not the first one given, if that could not be read.
+    std::string reference;
+    std::string faults;
     for (const std::string& folder : folders) {
         std::string text, why;
         if (!readFile(folder + "/study.txt", text)) {
-            // Added to the message readFile() has just set, so the path and its reason stay in
+            // Goes after the message readFile() has just set, so the path and its reason stay in
             // front.
-            error += " (is " + folder + " a shard folder of korvath-lab?)";
-            return false;
+            addFault(faults, error + " (is " + folder + " a shard folder of korvath-lab?)");
+            continue;
         }
         labStudy shard;
         if (!shard.read(text, why)) {
-            error = folder + "/study.txt: " + why;
-            return false;
+            addFault(faults, folder + "/study.txt: " + why);
+            continue;
         }
         std::string difference;
-        // Each study is compared with the first folder's, so the message names that folder and the
-        // one that differs.
-        if (!shards.empty() && !shards.front().sameStudy(shard, difference)) {
-            error = folders.front() + " and " + folder + " are shards of different studies (" + difference + ")";
-            return false;
+        // Each study is compared with the first one read, so the message names that one's folder
+        // and the one that differs.
+        if (shards.empty()) {
+            reference = folder;
+        } else if (!shards.front().sameStudy(shard, difference)) {
+            addFault(faults, reference + " and " + folder + " are shards of different studies (" +
+                                 difference + ")");
         }
         shards.push_back(shard);
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
     }
     if (shards.empty()) {
         error = "no shard folders to merge";
@@ -63,9 +81,9 @@
     for (size_t i = 0; i < shards.size(); ++i) {
         int& first = given[static_cast<size_t>(shards[i].shard)];
         if (first >= 0) {
-            error = "shard " + std::to_string(shards[i].shard) + " of " + std::to_string(count) + " is given twice: " +
-                    folders[static_cast<size_t>(first)] + " and " + folders[i];
-            return false;
+            addFault(faults, "shard " + std::to_string(shards[i].shard) + " of " + std::to_string(count) +
+                                 " is given twice: " + folders[static_cast<size_t>(first)] + " and " + folders[i]);
+            continue;
         }
         first = static_cast<int>(i);
     }
@@ -78,9 +96,14 @@
             absent += (absentCount++ ? ", " : "") + std::to_string(k);
         }
     if (absentCount > 0) {
-        error = (absentCount == 1 ? "shard " : "shards ") + absent + " of " + std::to_string(count) +
-                (absentCount == 1 ? " is" : " are") + " missing: the study has " + std::to_string(count) +
-                " shards, numbered 0 to " + std::to_string(count - 1);
+        addFault(faults, (absentCount == 1 ? "shard " : "shards ") + absent + " of " + std::to_string(count) +
+                             (absentCount == 1 ? " is" : " are") + " missing: the study has " +
+                             std::to_string(count) + " shards, numbered 0 to " + std::to_string(count - 1));
+    }
+    // Shards given twice and shards missing are told together: one is often there in place of the
+    // other.
+    if (!faults.empty()) {
+        error = faults;
         return false;
     }
 
@@ -97,7 +120,12 @@
     // in which games are offered to `extremes`.
     for (int k = 0; k < count; ++k) {
         size_t at = static_cast<size_t>(given[static_cast<size_t>(k)]);
-        if (!take(folders[at], shards[at])) return false;
+        // The shards after a bad one are still taken, so that their folders are checked too.
+        if (!take(folders[at], shards[at])) addFault(faults, error);
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
     }
     // The rows arrive shard by shard: with 3 shards that is 0, 3, 6 and then 1, 4, 7.
     std::sort(results.begin(), results.end(),
@@ -109,7 +137,8 @@
 }
 
 // The members are changed step by step as the files prove good, so after a false return they may
-// hold part of the study and must not be used.
+// hold part of the study, or a best or worst game without its recording, and must not be used.
+// Taking further shards after that serves only to find what is wrong with their folders.
 bool labMerge::take(const std::string& folder, const labStudy& shard) {
     std::string text, why;
     std::vector<gameResult> rows;
@@ -157,15 +186,18 @@
         return false;
     }
 
+    // With the rows in order, the files beside them are all looked at before the folder is refused.
+    std::string faults;
     // Read into a table of its own, so a file that turns out bad adds nothing to the study's
     // figures.
     waveTable shardWaves;
-    if (!readFile(folder + "/waves.csv", text)) return false;
-    if (!shardWaves.readCsv(text, why)) {
-        error = folder + "/waves.csv: " + why;
-        return false;
-    }
-    waves.add(shardWaves);
+    if (!readFile(folder + "/waves.csv", text)) {
+        addFault(faults, error);
+    } else if (!shardWaves.readCsv(text, why)) {
+        addFault(faults, folder + "/waves.csv: " + why);
+    } else {
+        waves.add(shardWaves);
+    }
 
     // The shard's best and worst with their recordings: the study's are among them.
     for (const auto& kept : {std::make_pair(best, "/best.rec"), std::make_pair(worst, "/worst.rec")}) {
@@ -173,8 +205,17 @@
         // Recordings can be large, so one is read only when its row could still be the study's
         // best or worst.
         if (!extremes.wants(row)) continue;
-        if (!readFile(folder + kept.second, text)) return false;
+        if (!readFile(folder + kept.second, text)) {
+            addFault(faults, error);
+            // The row is offered all the same, with no recording: the shards after this one are
+            // then not asked for recordings that the study would not use.
+            text.clear();
+        }
         extremes.offer(row, text);
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
     }
     results.insert(results.end(), rows.begin(), rows.end());
     study.missing.insert(study.missing.end(), shard.missing.begin(), shard.missing.end());
